Steering towards a target goes wrong in several corner cases. turnTowards overshoots when the target is within one step on the other side of 0, and it never settles on a target two or more turns out. An infinite target should leave the wrapped heading unturned. angleOf2 reports short vectors as vertical whatever their direction, normalize2 gives NaN for a zero vector, and wrapToField leaves a position outside when it is several fields out. Objects should reach the heading they aim at, keep a usable direction close to the target, and land inside the field. Ordinary inputs must keep their present results.

These four helpers form one chain in the games: take the offset to a target, turn it into a direction or an angle, turn the heading by a step, then move and wrap the position. The shared world code, for instance, passes angleOf2 of an offset straight to turnTowards with a step of 0.09. Each link works for the ordinary case and fails at an edge that a moving object will sooner or later meet, so I want to treat them together.

The clearest fault is in turnTowards. It snaps to the target only when std::fabs(angle - target) is less than step, and that difference ignores the way round through 0. The branches below it do compare both ways round, so the function knows which way is shorter but not that the shorter way is already less than a step.

Take angle 6.25, target 0.01 and step 0.09. The plain difference is 6.24, so there is no snap. Then 6.24 is not less than (2π - 6.25) + 0.01, about 0.043, so angle goes up to 6.34, which is about 0.047 past the target. The following call wraps it to about 0.057 and only then snaps. If the target moves a little on every call, the heading can keep swinging from one side to the other. With the new check the gap of 0.043 is below the step, and angle becomes 0.01 at once.

The second fault in turnTowards is that it adds or removes a single turn. An angle that is too large loses one turn on each call and so recovers in the end, but target is passed by value and starts afresh every time. With angle 1 and target 20, target becomes about 13.72. The test then compares 1 + (2π - 13.72), which is negative, with 12.72, and picks the downward step. The same happens on each later call, so the heading circles and never settles. Wrapped fully, 20 is about 1.15, which is a short turn upwards from 1 and is reached on the second call.

wrapByTurns already does the full wrapping, including the fmod for very large values, so I build on it instead of writing another loop. Its range includes 2π itself, however, while turnTowards has always treated exactly 2π as 0. A target of 2π and an angle of 0 must count as equal, so I need a thin layer that maps the full turn to 0. I leave wrapByTurns alone, because a test compares angleDifference with a stepwise version for exact equality, and a half-open range there could disturb those results.

For the comparison I compute both gaps once, direct and across. I keep the arithmetic of across in the same order as the present expressions, one form for each side, because kTwoPi - direct could round differently and flip a near tie. The tie rule stays as it is too: when both ways are equally long, the step goes through 0, whichever of the two values is larger. So a heading that is more than a step away from its target on both ways round moves as it does today, given inputs at most one turn out.

Non-finite inputs deserve a thought, since wrapByTurns turns them into NaN. Today an infinite target compares greater than any angle, and the heading steps downwards on every call. With a NaN target all the comparisons are false, so the heading is wrapped and otherwise left where it was, which is the sensible answer for a target without a direction. An infinite heading becomes NaN where it stays infinite today. Neither value can be steered, so I accept that difference.

angleOf2 has a different kind of error. It takes the vertical shortcut whenever v.x * v.x is below 0.0001, that is, for any x smaller than 0.01 in size, and it never asks how large y is. For a vector of length 1 or so that is a fair approximation. For a short offset close to the target it throws the direction away: (0.006, 0.008) gives 4.712389 today, although atan(0.008 / 0.006) plus π is about 4.069, and (0.005, 0) gives π/2 instead of π, a quarter turn off.

I make the shortcut also require that x be less than a hundredth of y. Where the size of y is 1 or more, the old condition implies the new one, so nothing changes there. Replacing the absolute limit with the relative one alone would be simpler, but then (0.5, 100) would start to count as vertical, where the division gives a better answer today. Requiring both limits only narrows the shortcut and never widens it. What remains is an error of at most about 0.01 radians, the same as a unit vector has now.

An x of exactly 0 needs its own test. With y also 0 the relative comparison is 0 < 0, which is false, and the division would then give NaN. Treating x == 0 as vertical keeps the present π/2 for the zero vector. I could use std::atan2 for the whole function, but that would also alter the values of near-vertical vectors at ordinary lengths, and exact agreement there is worth more than a shorter function.

In normalize2 a zero vector divides 0 by 0 and returns NaN in both components. One game passes it an offset {dx, dy}, which is zero when the two objects coincide, and a NaN direction probably spreads into the position from there. Returning zero means no movement for that step. I test len == 0 and not a small threshold, because a short vector such as (0.00005, 0) gives a correct unit vector today and should go on doing so. The zero length also covers components so tiny that their squares underflow.

wrapToField hands each coordinate to wrapOne, which shifts it by one field at most. With a width of 640, an x of -1500 comes back as -860, still far outside. In the new version the single shift is tried first, so everything within a field of the range gets exactly the value it gets now, including a coordinate equal to the field size, which stays put. Only if the result is still outside does fmod take over: -1500 leaves -220, and one more field gives 420. Likewise 1500 becomes 220 instead of 860. The fmod step is limited to a finite coordinate and a positive size, because fmod would otherwise give NaN where today the plain shift gives a value.

The comment at the top of the file says that the angle functions wrap into [0, 2π], which is not exact for turnTowards, so it should state both ranges and the behaviour of a zero vector. The comment inside turnTowards about one turn becomes false and has to change as well. Its second half, that a step can leave angle just outside the range until the next call, remains true, since I do not wrap after stepping.

Tests should pin the snap through 0 from both sides, for example angle 6.25 to 0.01 and angle 0.02 to 6.26, each with step 0.09, and a target of 20 that is reached from 1 in two calls. They should also hold an ordinary step such as 0.2 towards 6.0, and a tie at exactly half a turn, so that the direction rule does not drift. For the other helpers I would check the short vectors above, the zero vector in both normalize2 and angleOf2, and coordinates of -1500 and 1500 on a field of 640 alongside one that is just over the edge.

@@ -1,6 +1,8 @@
 /*
  * Vector and angle helpers on Vec2 and Vec3 in radians, plus an optional square-root lookup table.
- * The angle functions wrap their inputs into [0, 2π] before comparing them. buildSqrtTable fills
+ * The angle functions wrap their inputs by whole turns before comparing them: angleDifference into
+ * [0, 2π], turnTowards into [0, 2π). wrapToField does the same with whole fields. normalize2 and
+ * normalize3 give zero for a zero vector rather than NaN. buildSqrtTable fills
  * the table, setSqrtTableEnabled switches it, freeSqrtTable releases it, and fastSqrt reads it
  * only while the atomic flag is set.
  */
@@ -21,6 +23,9 @@
 
 Vec2 normalize2(Vec2 v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y);
+    // A zero vector has no direction, e.g. the offset to a target that has been reached. Short
+    // vectors are still scaled to length 1.
+    if (len == 0) return {0, 0};
     return {v.x / len, v.y / len};
 }
 
@@ -56,9 +61,15 @@
 }
 
 float angleOf2(Vec2 v) {
-    // Near-vertical vectors skip the division; otherwise the result is atan plus π when x >= 0,
-    // e.g. (1, 1) gives 5π/4 and (-1, 1) gives -π/4 + 2π = 7π/4.
-    if (v.x * v.x < 0.0001f) return v.y > 0 ? 4.712389f : 1.5707964f;
+    // Near-vertical vectors skip the division. That takes an x below 0.01 and also below a
+    // hundredth of y, so a short vector keeps its direction, e.g. (0.006, 0.008) gives 4.069.
+    // With x = 0 there is nothing to divide by, and the zero vector gives π/2.
+    const float x2 = v.x * v.x;
+    const float y2 = v.y * v.y;
+    const bool nearVertical = x2 < 0.0001f && x2 < 0.0001f * y2;
+    if (v.x == 0 || nearVertical) return v.y > 0 ? 4.712389f : 1.5707964f;
+    // Otherwise the result is atan plus π when x >= 0, e.g. (1, 1) gives 5π/4 and (-1, 1) gives
+    // -π/4 + 2π = 7π/4.
     float a = std::atan(v.y / v.x) + (v.x >= 0 ? kPi : 0.0f);
     if (a < 0) a += kTwoPi;
     return a;
@@ -79,6 +90,13 @@
     return a;
 }
 
+// Into [0, 2π): as wrapByTurns, but a full turn counts as 0. Two headings that point the same
+// way along 0 then compare as equal instead of lying a whole turn apart.
+float wrapHeading(float a) {
+    a = wrapByTurns(a);
+    return a >= kTwoPi ? a - kTwoPi : a;
+}
+
 }  // namespace
 
 float angleDifference(float a, float b) {
@@ -95,31 +113,46 @@
 }
 
 void turnTowards(float& angle, float target, float step) {
-    // Only one turn is added or removed; a step can leave angle just outside [0, 2π), and the next
-    // call wraps it back.
-    if (angle < 0) angle += kTwoPi;
-    else if (angle >= kTwoPi) angle -= kTwoPi;
-    if (target < 0) target += kTwoPi;
-    else if (target >= kTwoPi) target -= kTwoPi;
-    if (std::fabs(angle - target) < step) {
+    // Both angles may be any number of turns out. A step can leave angle just outside [0, 2π), and
+    // the next call wraps it back.
+    angle = wrapHeading(angle);
+    target = wrapHeading(target);
+    // direct is the gap between the two values, across the gap on the way through 0. A target that
+    // is not finite makes both NaN; every comparison below is then false and angle does not turn.
+    const float direct = std::fabs(angle - target);
+    const float across =
+        target > angle ? angle + (kTwoPi - target) : (kTwoPi - angle) + target;
+    // Less than a step away on either way round is close enough to arrive, e.g. angle 6.25,
+    // target 0.01, step 0.09: across ≈ 0.043, so angle becomes 0.01 and does not run on to 6.34.
+    if (direct < step || across < step) {
         angle = target;
         return;
     }
-    // Steps the shorter way round, e.g. angle 0.2, target 6.0, step 0.1: 0.2 + (2π - 6.0) ≈ 0.48
-    // <= 5.8, so angle goes down to 0.1.
+    // Steps the shorter way round, e.g. angle 0.2, target 6.0, step 0.1: across ≈ 0.48 <= 5.8, so
+    // angle goes down to 0.1. When both ways are equally long, the step goes through 0.
     if (target > angle) {
-        if (angle + (kTwoPi - target) <= target - angle) angle -= step;
+        if (across <= direct) angle -= step;
         else angle += step;
     } else if (target < angle) {
-        if (angle - target < (kTwoPi - angle) + target) angle -= step;
+        if (direct < across) angle -= step;
         else angle += step;
     }
 }
 
+// One coordinate into [0, s]. Up to a field outside, a single addition or subtraction does it.
+// Further out fmod drops the whole fields first, e.g. -1500 on a field of 640 leaves -220, and
+// one more field gives 420. An infinite coordinate or a field without a positive size gets the
+// single shift alone, as fmod would turn it into NaN.
 static float wrapOne(float v, float s) {
-    if (v < 0) return v + s;
-    if (v > s) return v - s;
-    return v;
+    float wrapped = v;
+    if (v < 0) wrapped = v + s;
+    else if (v > s) wrapped = v - s;
+    const bool outside = wrapped < 0 || wrapped > s;
+    if (outside && s > 0 && std::isfinite(v)) {
+        wrapped = std::fmod(v, s);
+        if (wrapped < 0) wrapped += s;
+    }
+    return wrapped;
 }
 
 Vec2 wrapToField(float x, float y, float width, float height) {
